The save dialog for a database backup opens with no file name, so the user has to invent one every time. Names made up on the spot rarely say when the backup was made. The restore dialog starts just as empty, and the user has to work out which file is the latest. The backup dialog should propose a name that carries today's date and is still free in the offered folder. The restore dialog should propose the most recent backup named that way in its folder, or no file when there is none. The user can still choose any other name or file.

Both dialogs are built from a FileRequest with four fields: a caption, a folder, a filter and a file name. UserBackup and UserRestore fill the first three and pass an empty QString() as the fourth. The folder is already sensible, because backupFolder() supplies it, but the file name field gives the user nothing to start from.

For the backup, this means the user types a name before anything can happen. The name that comes to mind is often the same one as last time. In that case the user meets the overwrite question, which the comment after the dialog mentions, and either gives up an older backup or starts again. For the restore, the user sees a folder of files with arbitrary names and has to find the latest one from the dialog's own columns. Both problems have one cause, namely that the program never suggests a naming scheme, so the two proposals belong together.

The name I propose is a fixed prefix, the date and the ending, for instance Zaloha_2024-05-06.zip. The year-month-day order makes an alphabetical listing chronological as well, and the name holds no character that a file system refuses. The prefix is plain ASCII, so it survives being copied to other machines and media. The date comes from Clock::today(), since the program takes its current time from Clock and a test can fix the day there. The ending is .zip because the save filter offers the compressed backup first.

One backup a day is not a safe assumption, so the proposal has to be free in the folder. proposedBackupName() tries the plain dated name first and then appends _2, _3 and so on until neither ending is taken. It checks both .zip and .fbk on purpose. If only .zip were checked, a day's .fbk backup and a new .zip could share a base name, and a user who switches the type in the dialog would land on the existing file. Putting the time of day into the name would also make it nearly unique, but the name would be longer, and two backups within the same minute would still collide.

Take 6 May 2024 and a folder that already holds Zaloha_2024-05-06.fbk. Under the present lines chooseSaveFile receives an empty file name. Under the new lines the plain dated name counts as taken because of the .fbk file, so the request carries Zaloha_2024-05-06_2.zip. In an empty folder on the same day the request carries Zaloha_2024-05-06.zip.

For the restore, newestBackupName() lists the .zip and .fbk files of the folder sorted by modification time, newest first, and returns the first one whose name follows the scheme. Suppose the folder holds Zaloha_2024-05-05.zip, Zaloha_2024-05-06.zip and a later photos.zip. The present lines pass an empty name, while the new lines pass Zaloha_2024-05-06.zip and skip photos.zip. I sort by time and not by name, because a plain text order would put _10 before _2 and would let the ending decide between two files of the same day.

The name check matters because a .zip file can contain anything, and the offered folder may well be one where the user keeps other files. hasProposedName() therefore requires the prefix and also a valid date straight after it, so Zaloha_old.zip is not proposed. The price is that a backup saved under a name of the user's own is never proposed. I accept that, because guessing that an arbitrary archive is a backup would be worse than leaving the field empty, and the user can still select such a file by hand as today.

A prefilled name in a restore dialog deserves some caution, because confirming the dialog now means something where an empty field meant nothing. The proposal is only the starting value of a chooser, though, and the user still has to accept it. Cancelling returns an empty string, and UserRestore then returns RestoreOutcome::Cancelled before the connection is closed, exactly as the comment there says. I considered adding a confirmation question with the file's date, but that would put an extra message in front of everyone who picks the file deliberately, and the task does not ask for it.

Both functions read the folder once into a local variable and use it for the request and for the proposal. That way the name is always worked out for the folder the dialog opens in, and the settings are not read twice. If the user moves to another folder inside the dialog, the proposed name may exist there, and the overwrite question still covers that case. If the remembered folder no longer exists, the check finds nothing taken and the listing is empty, so the backup gets the plain dated name and the restore gets no proposal.

The helpers fit in the anonymous namespace beside kZalDir, because they need only a folder and no state of DbActions. This leaves the class declaration alone. The main program calls UserBackup() and UserRestore() without arguments, and both keep their signatures and results. No new setting is stored either, since the naming scheme itself is enough to recognise the files later.

Two things outside these lines still have to be checked. The application's own dialogs probably put fileName into the name field relative to the given folder, since the request has a separate field for it, and that should be confirmed for both choosers. The filter used for opening, kBackupFilter, should also accept both endings in its first entry, because otherwise the proposed file might not appear in the listing even though its name is filled in.

A test should fix the clock and inspect the FileRequest that the scripted interaction receives. For the backup, the cases are an empty folder, a folder with the day's .zip and one with only the day's .fbk. For the restore, the files need explicitly set modification times, so that the order does not depend on how fast they are written. The cases there are two dated backups with a newer unrelated archive beside them, a name with the prefix but no date, and an empty folder, which must still give an empty file name.

@@ -2,6 +2,8 @@
  * Wraps the connection's backup, restore and maintenance services in the user's dialogs and
  * messages. UserBackup and UserRestore remember the chosen folder in the settings tree under one
  * key, and a restore ends by running the start-up database step of the data module again.
+ * UserBackup proposes a dated file name that is free in the offered folder, and UserRestore
+ * proposes the newest backup that bears such a name.
  * CheckMaintenance gathers a situation record and lets db::decideMaintenance choose between
  * nothing, a question, the maintenance window or the sweep warning. RestorePendingUpdateBackup is
  * static and runs at start-up with only the settings file and a connection.
@@ -18,10 +20,13 @@
 #include "platform/StartupLog.h"
 #include "platform/TuningSettings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 namespace orvina {
 
@@ -30,6 +35,55 @@
 
 namespace {
 const QString kZalDir = QStringLiteral("Settings\\ZalDir");
+
+// A proposed backup name is the prefix, the date and one of the endings; the first ending is the
+// one proposed.
+const QString kBackupPrefix = QStringLiteral("Zaloha_");
+const QString kBackupDateFormat = QStringLiteral("yyyy-MM-dd");
+const QStringList kBackupEndings{QStringLiteral(".zip"), QStringLiteral(".fbk")};
+
+// The name for a new backup in the folder, such as "Zaloha_2024-05-06.zip"; further backups of the
+// same day get "_2", "_3" and so on after the date.
+QString proposedBackupName(const QString& folder)
+{
+    const QDir dir(folder);
+    // A name counts as taken with either ending, so it stays free when the user switches the type
+    // in the dialog.
+    const auto isTaken = [&dir](const QString& name) {
+        return std::any_of(kBackupEndings.begin(), kBackupEndings.end(),
+                           [&dir, &name](const QString& ending) { return dir.exists(name + ending); });
+    };
+    const QString dated = kBackupPrefix + Clock::today().toString(kBackupDateFormat);
+    QString name = dated;
+    for (int number = 2; isTaken(name); ++number)
+        name = dated + QLatin1Char('_') + QString::number(number);
+    return name + kBackupEndings.first();
+}
+
+// Whether the name starts as proposedBackupName() builds it: the prefix and then a valid date.
+bool hasProposedName(const QString& fileName)
+{
+    if (!fileName.startsWith(kBackupPrefix, Qt::CaseInsensitive))
+        return false;
+    const QString date = fileName.mid(kBackupPrefix.size(), kBackupDateFormat.size());
+    return QDate::fromString(date, kBackupDateFormat).isValid();
+}
+
+// The most recently written backup with a proposed name in the folder; empty when there is none.
+// Other archives are passed over, because a .zip file may hold anything.
+QString newestBackupName(const QString& folder)
+{
+    QStringList patterns;
+    for (const QString& ending : kBackupEndings)
+        patterns.append(QLatin1Char('*') + ending);
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (hasProposedName(file.fileName()))
+            return file.fileName();
+    }
+    return QString();
+}
 }
 
 // An empty sleep hook is replaced by a real thread sleep, so CheckMaintenance can call it without
@@ -50,8 +104,10 @@
 
 void DbActions::UserBackup()
 {
-    const QString file =
-        interaction().chooseSaveFile({texts::kBackupProcess, backupFolder(), texts::kBackupSaveFilter, QString()});
+    // The name is proposed for the folder the dialog opens in; the user may change both.
+    const QString folder = backupFolder();
+    const QString file = interaction().chooseSaveFile(
+        {texts::kBackupProcess, folder, texts::kBackupSaveFilter, proposedBackupName(folder)});
     if (file.isEmpty())
         return;
     // The folder is stored before the overwrite question, so it is remembered even when the user
@@ -72,8 +128,10 @@
 
 DbActions::RestoreOutcome DbActions::UserRestore()
 {
-    const QString file =
-        interaction().chooseOpenFile({texts::kRestoreProcess, backupFolder(), texts::kBackupFilter, QString()});
+    // The newest backup is only a proposal: nothing is restored until the user confirms the dialog.
+    const QString folder = backupFolder();
+    const QString file = interaction().chooseOpenFile(
+        {texts::kRestoreProcess, folder, texts::kBackupFilter, newestBackupName(folder)});
     // Cancelling, or a file that has vanished, returns before the connection is closed, so the
     // open database stays as it was.
     if (file.isEmpty())
